In the share panel, the save, copy and cancel buttons each repeat the same lookup of the SharePanelController and differ only in the method they call. Have that lookup written once, so the three click handlers cannot drift apart, with every button behaving as it does today.

Each of the three TextButton calls gets its own lambda. It captures the ObjectRef c, asks it for the SharePanelController, and calls one method if the result is not null. Only the method differs: SavePicture for kSave, CopyText for kCopy and CancelShare for kCancel. The check for a missing controller therefore exists three times, and a change to how a click reaches the controller has to be made three times. The part that matters, which row goes with which answer, is buried in the repeated code.

I want one helper that takes the controller's reference and returns the click callback, with the method chosen by the caller. A local lambda taking the method as an ordinary argument would also work, but each callback would then have to store a member pointer beside the ObjectRef. Making the method a template parameter fixes it at compile time, so the closure still captures just the ObjectRef, as the present ones do. That also avoids relying on how much a Callback can hold, which I would otherwise have to check. The helper belongs right after SharePanelController in the anonymous namespace, because it needs the complete class and serves this panel alone.

Take a click on the kCopy button. Today its lambda gets the controller from c and calls CopyText. With AnswerOnClick<&SharePanelController::CopyText>(c), the closure performs the same lookup at click time and calls the same method through the pointer. If the manager object has been destroyed, an ObjectRef reads as null, so the click does nothing in both forms. The lookup has to stay inside the closure: resolving the controller while the panel is being built would leave a raw pointer that could outlive it.

The buttons are still created in the order save, copy, cancel, with the same rows and the same parent group. A test should pin down the pairing, since swapping two method names would still compile: clicking each button in turn should give the request shown its own answer, and Cancel should answer NotShared with no target.

@@ -148,6 +148,14 @@
   Shared<int> alive_ = MakeShared<int>(0);
 };
 
+// What a button of the panel does when clicked: the controller's answer, while it lives.
+template <void (SharePanelController::*kAnswer)()>
+Callback<void()> AnswerOnClick(ObjectRef controller) {
+  return [controller] {
+    if (auto* m = controller.Get<SharePanelController>()) (m->*kAnswer)();
+  };
+}
+
 }  // namespace
 
 void BuildSharePanel(SceneParts& p) {
@@ -166,15 +174,9 @@
   Wire(controller.group, group);
   Wire(controller.text, text);
   const ObjectRef c = manager.Ref();
-  TextButton(s, &group, kSave, [c] {
-    if (auto* m = c.Get<SharePanelController>()) m->SavePicture();
-  });
-  TextButton(s, &group, kCopy, [c] {
-    if (auto* m = c.Get<SharePanelController>()) m->CopyText();
-  });
-  TextButton(s, &group, kCancel, [c] {
-    if (auto* m = c.Get<SharePanelController>()) m->CancelShare();
-  });
+  TextButton(s, &group, kSave, AnswerOnClick<&SharePanelController::SavePicture>(c));
+  TextButton(s, &group, kCopy, AnswerOnClick<&SharePanelController::CopyText>(c));
+  TextButton(s, &group, kCancel, AnswerOnClick<&SharePanelController::CancelShare>(c));
   panel.SetActive(false);
 
   // What a share kept (the saved picture's path, "Text copied"), over the board near the
